When a line has been scanned, confirming a long token, or finding a token's next start, still searches to the end of the line. The scan already knows the last place where the token's first bytes stand, and every start after that is wasted work, which lists with many long tokens sharing a beginning repeat per token. Such a search should look no further than the last possible start. Short stretches should also be cheap: the last few starts, and the last few bytes of a comparison, should not fall back to single steps or a library call where blocks can serve. Answers must stay the same; the search steps reported may only fall.

The queries about a scanned line fall back to a search in two situations. `First` does it for a long token, one longer than the automaton is deep, whose first bytes are known to stand in the line but whose remaining bytes are not. `NextAfter` does it when the wanted start lies between the first and the last start that the scan recorded. Both end up in `Find`, which hands the whole of `line_` to `FindTokenWithin`.

The lower end of that search is already tight. `First` passes the group's `first`, and the comment there says why: the token cannot start before its first bytes do. The upper end has no such care. If the token is not there, the search goes on through every remaining start of the line, although the scan also recorded where the first bytes stand for the last time. `LastStart` gives that position for any terminal.

The cost is easy to see on an example. Take a line of 1000 bytes in which the first bytes of a group stand once, at position 100, and a token of 80 bytes from that group that the line does not hold. Starts run up to 920, so the search covers 821 of them: 51 blocks and 5 single starts. If the token's first and last bytes never stand together at the right distance, that is 52 steps, counting the one at entry, to learn something that depends on position 100 alone. Every other token of the group that is missing from the line pays a similar price.

The natural place for the bound is `Find`, because it is the one function through which these searches pass. It can derive the terminal from `token_ref_` and `slot_group_`, then cut the text to `LastStart(t) + token.size()` bytes. I prefer cutting the text to giving `FindTokenWithin` another parameter: that function and `Find` itself are declared in the header, and a shorter text already says exactly what is meant, since the last start that fits in it is `LastStart(t)`.

The cut must not lose an answer. A long token that starts at some position has its first bytes there too, so that position is at most the group's last start. For a short token the terminal describes the token itself, so the last start is a real occurrence and stays inside the text. When the first bytes stand so near the end of the line that the token would not fit, `substr` clamps the length to the line, and the fit test in `FindTokenWithin` then works as it does for the full line.

The bound is valid only if the terminal belongs to the current line. `First` returns `npos` before searching when the group's `stamp` is not `epoch_`, and `NextAfter` only searches between recorded starts, so the terminal is current by the time `Find` reads it. A line too long to scan has no terminals, so when `plain_` is set the search keeps the whole line. The empty token needs no case in `Find`, because on a scanned line both queries answer for it without searching.

Resuming also has to keep working. When a search runs out of its allowance, `Find` stores the id, the original `from` and the position reached in `stopped_`, and goes on only when the same id and `from` come back. The bound depends on the id and the scanned line alone, so a resumed search gets the same cut text and its saved position stays meaningful. A caller may see `kPending` less often, because some searches now end within their allowance. The matcher simply takes the answer when it comes.

With the bound in place, many searches cover only a few starts, and this is where `FindTokenWithin` is at its weakest. Its block loop needs sixteen starts ahead of it, and whatever remains goes through a loop that tests one start at a time. For a text of 40 bytes and a token of 10 there are 31 starts: one block takes 0 to 15, and the other 15 are tested singly.

The byte searches that this code builds on already solve the same problem with a last block that overlaps the ones before. I do the same here. When the text has at least sixteen starts in all, the remaining ones are tested with the block that ends at the last start, and the bits of starts before `at` are shifted out. In the 31-start example that block begins at 15, and a shift by one drops start 15, which has been looked at. Those earlier bytes lie inside the text even when they come before `from`, so nothing outside it is read. Only a text with fewer than sixteen starts in total still goes one at a time.

Both the full blocks and the last one need the same two operations: find the starts where the first and last byte stand, and compare the bytes between at each of them in order. I put these into small helpers and use `byte_search::LaneBits` to turn the lanes into a number. Walking its bits from the lowest replaces the handling of two 64-bit words and keeps the order of starts, so the first match is still the one returned.

`SameBytes` has a similar leftover. After its blocks it calls `std::memcmp` on what remains, and for fewer than sixteen bytes in all that call does the whole comparison. Once one block has been compared, the rest can be covered by a block ending at the last byte: for 30 bytes, that is the block at 14 after the one at 0. Shorter comparisons go to `byte_search::SameBytes`, which uses overlapping loads for these sizes. No call from `<cstring>` is left in the file's own code, so its include goes too. The comment describing the whole comparison currently sits above `SameBlock`, so I move its meaning to the function it describes.

The step counts need care, because the matcher budgets with them and tests probably bound them. The remaining starts add no step of their own today, only one per start where both end bytes stand plus the comparison, and the rest of a comparison is not counted either. I keep both rules, so `FindToken` reports the same `work` for the same arguments. What falls is `search_work()` on scanned lines. In the 1000-byte example the cut text has 180 bytes and one start to look at, so the search spends the single step at entry, or one more plus the comparison if the token's last byte does stand at its place.

I considered having `AnyStartAfter` try the last start first for long tokens, since any start will do there. I leave that alone: it would change which start is returned, and a comparison of a very long token would have to be guarded against being repeated on every resumption. The bound gives most of the benefit without either concern.

A test should pin three things. First, a long line holding a group's first bytes once near its beginning, with a missing token of that group: `First` gives `npos` and `search_work()` grows by a handful of steps rather than in proportion to the line. Second, a token whose only full occurrence is at the last start of its group, including one flush with the end of the line. Third, `FindToken` against `std::string_view::find` for texts with 1 to about 40 starts, each `from`, and token sizes around 1, 2, 16 and 18 bytes, because that is where the overlapping blocks begin and end.

@@ -2,7 +2,6 @@
 #include "check/engine/token_finder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "check/byte_search.h"
@@ -255,7 +254,8 @@
   if (terminals_[group].stamp != epoch_) {
     return npos;
   }
-  // The token starts where its group's bytes do: not before their first start.
+  // The token starts where its group's bytes do: not before their first start, and not
+  // after their last, where Find ends the search.
   return Find(id, terminals_[group].first);
 }
 
@@ -278,7 +278,8 @@
   if ((ref & kLong) == 0 && terminal.first > position) {
     return terminal.first;
   }
-  // Between the first and last start: the same search the plain chain makes.
+  // Between the first and last start: the search the plain chain makes, but for its end
+  // at the last start.
   return SearchAfter(id, position, terminal.first);
 }
 
@@ -320,7 +321,17 @@
 std::size_t TokenFinder::Find(std::uint32_t id, std::size_t from) {
   const bool goes_on = stopped_.valid && stopped_.id == id && stopped_.from == from;
   std::size_t at = goes_on ? stopped_.at : from;
-  const std::size_t found = FindTokenWithin(line_, tokens_[id], at, search_work_, search_limit_);
+  const std::string_view token = tokens_[id];
+  std::string_view text = line_;
+  if (!plain_) {
+    // The scan knows where the token's first bytes (all of them, for a short token)
+    // start last: the token starts nowhere after that, so the text ends with a token
+    // there. The queries search only for tokens whose terminal the line has met.
+    const std::uint32_t ref = token_ref_[id];
+    const std::uint32_t t = (ref & kLong) == 0 ? ref : slot_group_[ref & ~kLong];
+    text = text.substr(0, LastStart(t) + token.size());
+  }
+  const std::size_t found = FindTokenWithin(text, token, at, search_work_, search_limit_);
   stopped_ = found == kPending ? Stopped{true, id, from, at} : Stopped{};
   return found;
 }
@@ -340,7 +351,6 @@
 using byte_search::kBlockSize;
 using byte_search::Lanes;
 
-// Whether a[0, size) equals b[0, size), adding a step per block compared.
 // Whether the 16 bytes at `a` and `b` are alike.
 bool SameBlock(const char* a, const char* b) {
   Block x;
@@ -366,18 +376,19 @@
   return !byte_search::Any(differ);
 }
 
-// The first block alone, so that a difference near the start costs one step; past it
-// the bytes go 64 at a time. A step is counted per sixteen bytes compared.
+// Whether a[0, size) equals b[0, size). The first block alone, so that a difference near
+// the start costs one step; past it the bytes go 64 at a time. A step is counted per
+// sixteen bytes compared; fewer than sixteen, alone or left at the end, count none.
 bool SameBytes(const char* a, const char* b, std::size_t size, std::size_t& work) {
   constexpr std::size_t kGroup = 4 * kBlockSize;
-  std::size_t at = 0;
-  if (size >= kBlockSize) {
-    ++work;
-    if (!SameBlock(a, b)) {
-      return false;
-    }
-    at = kBlockSize;
-  }
+  if (size < kBlockSize) {
+    return byte_search::SameBytes(std::string_view(a, size), std::string_view(b, size));
+  }
+  ++work;
+  if (!SameBlock(a, b)) {
+    return false;
+  }
+  std::size_t at = kBlockSize;
   for (; at + kGroup <= size; at += kGroup) {
     work += 4;
     if (!SameGroup(a + at, b + at)) {
@@ -390,15 +401,50 @@
       return false;
     }
   }
-  return std::memcmp(a + at, b + at, size - at) == 0;
+  // The bytes left, in a block that overlaps the ones before.
+  return at == size || SameBlock(a + size - kBlockSize, b + size - kBlockSize);
+}
+
+// Whether `token` stands at `at`, where its first and last bytes are known to stand:
+// a step, and those of comparing the bytes between.
+bool StandsAt(const char* at, std::string_view token, std::size_t& work) {
+  ++work;
+  return token.size() <= 2 || SameBytes(at + 1, token.data() + 1, token.size() - 2, work);
+}
+
+// The starts among the sixteen from `at` on where a token of `n` bytes has its first and
+// last bytes in place, as the bits of a number, the start at `at` the lowest bit.
+std::uint32_t LikelyStarts(const char* at, std::size_t n, unsigned char first, unsigned char last) {
+  Block heads;
+  Block tails;
+  byte_search::Load(at, heads);
+  byte_search::Load(at + n - 1, tails);
+  const Lanes both = (heads == first) & (tails == last);
+  return byte_search::Any(both) ? byte_search::LaneBits(both) : 0;
+}
+
+// The first of the likely starts `starts`, counted from data[at], where `token` stands,
+// or npos.
+std::size_t FirstMatch(const char* data, std::size_t at, std::uint32_t starts,
+                       std::string_view token, std::size_t& work) {
+  for (; starts != 0; starts &= starts - 1) {
+    const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(starts));
+    if (StandsAt(data + start, token, work)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 // Blocks of sixteen starts are tested at once for the token's first and last bytes; only
-// the starts where both stand have the bytes between compared. So a search costs a step
-// per block plus one per such start (and per block of the token compared there), never a
-// call per byte where a text is made of the token's first byte.
+// the starts where both stand have the bytes between compared. The last starts, when
+// fewer than sixteen are left, share a block with starts before them; they go one by one
+// only in a text with fewer than sixteen starts in all. So a search costs a step, one
+// more per full block and one per start where both bytes stand (and per block of the
+// token compared there), never a call per byte where a text is made of the token's first
+// byte.
 std::size_t FindTokenWithin(std::string_view text, std::string_view token, std::size_t& from,
                             std::size_t& work, std::size_t limit) {
   const std::size_t size = text.size();
@@ -421,36 +467,26 @@
       return TokenFinder::kPending;
     }
     ++work;
-    Block heads;
-    Block tails;
-    byte_search::Load(data + at, heads);
-    byte_search::Load(data + at + n - 1, tails);
-    const Lanes both = (heads == first) & (tails == last);
-    if (!byte_search::Any(both)) {
+    const std::uint32_t starts = LikelyStarts(data + at, n, first, last);
+    if (starts == 0) {
       continue;  // most blocks: no start where both bytes stand
     }
-    std::uint64_t words[2];
-    std::memcpy(words, &both, sizeof words);
-    for (std::size_t half = 0; half < 2; ++half) {
-      for (std::uint64_t w = words[half]; w != 0;) {
-        // A set lane is eight set bits: the lowest set bit names the first one.
-        const auto bit = static_cast<unsigned>(__builtin_ctzll(w)) & ~7u;
-        w &= ~(std::uint64_t{0xFF} << bit);
-        const std::size_t lane = half * 8 + bit / 8;
-        ++work;
-        if (n <= 2 || SameBytes(data + at + lane + 1, token.data() + 1, n - 2, work)) {
-          return at + lane;
-        }
-      }
-    }
+    const std::size_t found = FirstMatch(data, at, starts, token, work);
+    if (found != std::string_view::npos) {
+      return found;
+    }
+  }
+  if (at < end && end >= kBlockSize) {
+    // One last block that ends with the last start. The starts in it before `at` were
+    // looked at or lie before `from`: their bits are shifted out.
+    const std::size_t back = end - kBlockSize;
+    const std::uint32_t starts = LikelyStarts(data + back, n, first, last) >> (at - back);
+    return FirstMatch(data, at, starts, token, work);
   }
   for (; at < end; ++at) {
     if (static_cast<unsigned char>(data[at]) == first &&
-        static_cast<unsigned char>(data[at + n - 1]) == last) {
-      ++work;
-      if (n <= 2 || SameBytes(data + at + 1, token.data() + 1, n - 2, work)) {
-        return at;
-      }
+        static_cast<unsigned char>(data[at + n - 1]) == last && StandsAt(data + at, token, work)) {
+      return at;
     }
   }
   return std::string_view::npos;
